A dart that sticks in a wall is drawn perfectly still until it drops out, so players get no warning that it is about to fall, and the strike itself looks flat. Make a stuck dart quiver briefly when it hits the wall and tremble during its last two seconds there, on the owner and on copies. This should only affect drawing, not position, bounds or records. `StuckTime` should therefore also run on copies. A dart that another weapon knocks out of its wall should get the full holding time if it sticks again.

`Render` draws the dart with `DrawPieceAt` at exactly `m_X` and `m_Y`, whatever its flags say, and skips it only when the pass is not 0 or `kSpent` is set. A stuck dart therefore sits motionless for as long as it is held. The header gives `kStuckSeconds` as 12, so a player sees a still dart for up to that long and then sees it drop with no sign beforehand. The strike also has no visible follow-through beyond the piece's own frame.

The information for a warning mostly exists already. The class has `m_StuckTime`, exposed through `StuckTime()`, and the owner uses it to decide when the dart lets go. If the shake is a function of that time, I need no new member, and so no change to the class declaration. It also means the same time always gives the same picture, so the shake stops by itself whenever the clock stops.

I want two shakes with different characters. The first begins at the strike, lasts 0.4 seconds and dies away. The second covers the last 2 seconds before the 12 are over and grows, so that it reads as loosening. Each has a duration, a reach in map units and a number of swings per second, so a small local struct holds the three numbers, and one helper computes a swing at a given strength. Between the two the offset is exactly zero, which leaves the long middle part as calm as it is now.

The offset goes into `Render` and nowhere else. Moving `m_Y` would be simpler to read, but `m_Y` is also what the owner sends and what `GetBounds` builds its box from, so a cosmetic effect would leak into collisions and into the records. A local `y` passed to `DrawPieceAt` avoids that. The reaches are 0.06 and 0.05 map units, well inside the 0.15 that `GetBounds` allows on either side of the centre line.

Take a dart stuck at `m_Y` = 3.5 with `m_StuckTime` = 0.1. Today it is drawn at 3.5. With the first shake, three quarters of the 0.4 seconds remain, so the strength is 0.75 squared, or 0.5625. At 12 swings per second the phase is 1.2 turns, whose sine is about 0.951. The offset is 0.06 times 0.5625 times 0.951, about 0.032, and the dart is drawn at about 3.532.

At `m_StuckTime` = 11.03125 the dart is 1.03125 seconds into the second shake. At 8 swings per second that is 8.25 turns, so the sine is 1, and the growth factor is about 0.516. The offset is 0.05 times that, about 0.026, and the dart is drawn near 3.526 where it is now drawn at 3.5. At 5 seconds neither shake applies and both versions draw it at 3.5. At 0 seconds the sine is zero, so the shake starts without a jump.

Copies need their own clock. The copy's part of `Update` runs its removal timer and then updates the piece, with no stuck time counted there. I make it add `dt` to `m_StuckTime` while `kStuck` is set. Sending the owner's time instead would be more exact, but it would give a meaning to record bytes that have none today, and a visual effect does not justify changing what machines exchange.

The copy's clock must start at the right moment. `ProcessMsg` already recognises a newly set `kStuck` in order to show the stuck frame and play the sound, so that branch is the natural place to set `m_StuckTime` to zero. It also covers a dart that sticks, is knocked loose and sticks again, provided a record without `kStuck` arrives in between. If a record sets `kSpent` at the same time, the earlier branch wins, and that is harmless because `Render` does not draw a spent dart.

A copy that is created from a record with `kStuck` already set is a special case. The strike happened before this copy existed, so replaying the first shake would be wrong. I start its `m_StuckTime` at the first shake's duration, which the comparison treats as already over. Such a copy cannot know how long the dart has been held, so its loosening comes late or is cut off by the real fall. I accept that and say so in a comment, since the fall itself still follows the owner's flags.

On the owner, `OnEvent` answers a weapon hit by clearing `kStuck` but leaves `m_StuckTime` alone. If the dart had been held for 9 seconds and then sticks in another wall, the count most likely resumes at 9, leaving 3 seconds. With the shake this becomes visible, because the strike would show no quiver and the tremble would begin after 1 second. I set the time to zero there, so the second wall holds the dart for the full 12 seconds.

I make that reset conditional on `kStuck`, because the same branch also handles hits on a dart that is flying or has already fallen out, and its stuck time has no reason to change then. Clearing the flag inside the condition has the same result as clearing it unconditionally. A copy can also run slightly past 12 seconds while the record of the fall is on its way, so the growth factor is capped at 1 to keep the tremble within its reach.

Tests should pin down that `GetPosition` and `GetBounds` give the same values throughout both shakes. They should check that `StuckTime()` advances on a copy whose record has `kStuck` and restarts at zero when the flag is newly set. A copy built from a stuck record should start at 0.4. On the owner, a hit on a stuck dart should bring `StuckTime()` back to zero, and a hit on a dart that is not stuck should leave it unchanged.

@@ -3,8 +3,9 @@
  * owner's Update runs Move, which sweeps sideways and then vertically; struck objects go to
  * HitObject, blocking walls to StickOrFall, and the outcome is kept as record flags that SendIfDue
  * passes on. A copy's Update does not call Move: ProcessMsg places the dart and plays the effect
- * of a newly set flag. Once kSpent is set the flight is over, and the owner's node lingers briefly
- * before deleting itself.
+ * of a newly set flag. A dart in a wall shakes when it strikes and again before its time there is
+ * over: each machine counts the stuck time for itself, and Render alone applies the shake. Once
+ * kSpent is set the flight is over, and the owner's node lingers briefly before deleting itself.
  */
 #include "Nodes/GameNodes/Objects/Weapons/DartNode.h"
 
@@ -30,6 +31,16 @@
 constexpr f32 kRest = 0.005f;
 constexpr TeleportExits kExits{-0.2f, 0.75f, 0.0f};
 
+// A shake of a stuck dart: how long it lasts in seconds, how far it reaches from the centre line in
+// map units, and its swings per second. Both reaches are well under the 0.15 that GetBounds gives
+// the dart on either side of that line.
+struct Shake {
+  f32 seconds, reach, swings;
+};
+constexpr Shake kThud{0.4f, 0.06f, 12.0f};      // from the strike on, dying away
+constexpr Shake kLoosening{2.0f, 0.05f, 8.0f};  // up to the end of kStuckSeconds, growing
+constexpr f32 kTurn = 6.2831853f;               // one full swing in radians
+
 constexpr i32 kSoundImpact = 149, kSoundStuck = 150, kSoundDeflect = 151;
 constexpr u32 kStatStruck = 44, kStatStruckSomeone = 51;
 constexpr u32 kMvpPoints = 4, kKillScore = 3;
@@ -49,6 +60,25 @@
 }
 
 DartPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateDartPiece() : nullptr; }
+
+// The offset of a shake `time` seconds after it began, at `strength` (0 to 1) of its reach.
+f32 Swing(const Shake& shake, f32 time, f32 strength) {
+  return shake.reach * strength * std::sin(time * shake.swings * kTurn);
+}
+
+// How far below its centre line a dart is drawn after stuckTime seconds in a wall; negative is
+// above it. Between the two shakes the dart is still: from 0.4 to 10 seconds the offset is 0.
+f32 StuckShake(f32 stuckTime) {
+  if (stuckTime < kThud.seconds) {
+    const f32 left = 1.0f - stuckTime / kThud.seconds;
+    return Swing(kThud, stuckTime, left * left);
+  }
+  const f32 loose = stuckTime - (DartNode::kStuckSeconds - kLoosening.seconds);
+  if (loose <= 0) return 0;
+  // A copy can count past the end while the record of the fall is on its way, hence the limit.
+  const f32 grown = loose < kLoosening.seconds ? loose / kLoosening.seconds : 1.0f;
+  return Swing(kLoosening, loose, grown);
+}
 
 }  // namespace
 
@@ -79,6 +109,10 @@
   m_RemoveTimer = kCopyRemoval;
   if (!m_Net.Register(this)) return;
   m_Piece = MakePiece();
+  // This dart struck its wall before the copy existed, so the copy's clock starts after the thud.
+  // The record does not tell how long the dart has been there: the loosening may come late here, or
+  // be cut short by the owner's fall.
+  if (m_Net.Has(kStuck)) m_StuckTime = kThud.seconds;
   if (m_Piece) {
     if (m_Net.Has(kDeflected)) m_Piece->ShowDartMiss();
     else if (m_Net.Has(kFellOff)) m_Piece->ShowDartFall();
@@ -115,6 +149,8 @@
         delete this;
         return 0;
       }
+      // For the shake in Render only; when the dart falls out is the owner's decision.
+      if (m_Net.Has(kStuck)) m_StuckTime += dt;
       if (m_Piece) m_Piece->Update(dt);
     } else {
       // The spent dart lives 0.3 seconds longer, undrawn, so that SendIfDue below can still carry
@@ -341,8 +377,12 @@
   if (IsWeaponHit(id)) {
     if (m_Net.Has(kSpent | kInWater)) return 0;
     Deflect(u32(param), &m_VX, &m_VY);
-    // Knocked out of its wall, it flies again with the new speeds.
-    m_Net.Clear(kStuck);
+    if (m_Net.Has(kStuck)) {
+      // Knocked out of its wall, it flies again with the new speeds. The time starts again too, so
+      // that another wall holds it for the full kStuckSeconds and shows both shakes.
+      m_Net.Clear(kStuck);
+      m_StuckTime = 0;
+    }
     return 0;
   }
   return 1;
@@ -371,6 +411,7 @@
     if (r.m_Flags & kInWater) ShowWaterSplash(ctx, m_X, m_Y);
     if (r.m_Extra[0] & kSwallowed) PlaySound(ctx, m_X, m_Y, kSoundVacuumSuck);
   } else if (isNew(kStuck)) {
+    m_StuckTime = 0;
     if (m_Piece) m_Piece->SetMainFrameTo1();
     PlaySound(ctx, m_X, m_Y, kSoundStuck);
   } else if (isNew(kFellOff)) {
@@ -388,7 +429,9 @@
   (void)value;
   if (pass != 0 || m_Net.Has(kSpent)) return 1;
   const ObjectContext& ctx = m_Net.Context();
-  DrawPieceAt(ctx, m_Piece, m_X, m_Y, IsFacingRight(), kFlightDepth, MapScaleColor(ctx, m_Colour));
+  // Only the drawing shakes: m_Y, and with it the bounds and the records, stays where the dart stuck.
+  const f32 y = m_Net.Has(kStuck) ? m_Y + StuckShake(m_StuckTime) : m_Y;
+  DrawPieceAt(ctx, m_Piece, m_X, y, IsFacingRight(), kFlightDepth, MapScaleColor(ctx, m_Colour));
   return 0;
 }
 
